`trim` decides what a blank is one byte at a time, using the C library's locale. Search text is UTF-8, so a locale that counts byte 0xA0 or 0x85 as a space lets `trim` cut the last letter of a word such as "voilà" in half. In other locales, a no-break or ideographic space at either end stays in the text and spoils the match.

`trim` should remove the characters Unicode counts as white space, always as whole characters and with the same result in every locale. ASCII blanks, the in-place change and the returned pointer stay as they are.

`trim` works on bytes. It takes the length with `strlen`, steps back over trailing bytes for which `std::isspace` is true, writes a terminator, then steps forward over leading bytes in the same way and moves the remainder to the front. The cast to `unsigned char` keeps each call to `isspace` defined, but it does not make the answer meaningful. A single byte above 127 is only part of a character in UTF-8, and `isspace` is asked about it as if it were a whole one.

The answer for such bytes also depends on the locale. In the "C" locale, `isspace` is true for exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In a Latin-1 style locale it is also true for 0xA0, and some platforms say the same of 0x85 or 0xA0 under a UTF-8 locale. Whether the program ever leaves the "C" locale still has to be checked, but a text function for search input should not depend on that.

Take "voilà", whose UTF-8 bytes are 76 6F 69 6C C3 A0. Where `isspace(0xA0)` is true, the present loop drops `length` from 6 to 5 and stops at C3. The result is "voil" followed by a lone lead byte, which is no longer valid UTF-8 and will not match the word in the database. A word ending in "Å" (C3 85) suffers the same way where 0x85 counts as a space. With the new code, neither ending matches a blank, so all 6 bytes of "voilà" remain in every locale.

The opposite failure happens in the "C" locale. The text "ab" followed by an ideographic space is the 5 bytes 61 62 E3 80 80. None of the last three bytes is a space to `isspace`, so the text comes back unchanged at 5 bytes. An input method can easily leave that character behind, and it is invisible to the user. The new code recognises E3 80 80 as one blank and returns "ab". A trailing no-break space (C2 A0) currently either stays whole or, in the locale from the previous example, loses A0 and leaves C2 behind. Afterwards it disappears completely.

The cause of both failures is the same: the unit of comparison is the byte, while the unit of the text is the character. I therefore give `trim` a fixed table, `kBlanks`, that holds each blank as its UTF-8 bytes, and compare the ends of the text with whole entries. I use the characters that have the Unicode White_Space property, because that is a published, closed set. Choosing only the two or three spaces that come to mind would leave the boundary arbitrary.

A smaller fix would be to keep the byte loops and replace `isspace` with a test for the six ASCII blanks. That stops the damage to "voilà", but it leaves the no-break and ideographic spaces in the text in every locale. Converting to wide characters and calling `iswspace` is worse for this purpose. It needs a conversion that can fail on invalid input, its answer still depends on the locale, and it commonly excludes the no-break space.

Comparing suffixes is safe without decoding the text from its start. Every multi-byte entry in the table begins with a lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte never appears inside another character. A match at the end therefore always covers one whole character and never the tail of a longer one. The six ASCII entries are safe for the same reason, since bytes below 128 occur only as characters of their own. Invalid input gets no special treatment: a stray A0 matches no entry and stays where it is.

Inside `trim` I hold the remaining text as a `std::string_view` called `rest` and shorten it from the back and then from the front. The two helpers, `leadingBlank` and `trailingBlank`, return the number of bytes to take off, or 0 when there is no blank, so each loop ends at the first character that is not one. The view points into the caller's buffer. The source and destination of the final move can therefore overlap, and `memmove` remains the right call.

The terminator is now written once, after the move, at `rest.size()`. With two blanks, "ab" and one blank, `rest` shrinks from 5 bytes to 4 and then to 2, two bytes move to the front, and the terminator goes to index 2. The present code moves 3 bytes there because it carries the terminator along, and the resulting string is the same. A text consisting only of blanks leaves `rest` empty, so the terminator lands at index 0. An empty text goes through both loops without a step.

The contract for callers stays the same. A null argument still comes back as null, the buffer is changed in place, the result is never longer than the input, and the returned pointer is the argument. The completion code returns `trim(buffer.data())` directly, so that last point matters. What callers can notice is that Unicode white space at the ends now goes away. How the tokeniser treats such characters between words is a separate question.

Nothing else needs `<cctype>` once `isspace` is gone from `trim`, so `<string_view>` takes its place among the standard headers. `starts_with` and `ends_with` need C++20, which the program already relies on through `<span>` and `constinit`. The comment above `trim` describes the old lengths and the 3-byte move, so it has to be rewritten to match.

A test should pin down "voilà" and "Å" coming back whole, ideally also under a locale where `isspace(0xA0)` is true, if the test machine has one. It should cover a no-break space and an ideographic space at each end, a mix of ASCII and wide blanks, and a text made only of wide blanks. A wide blank between two words should stay, because `trim` touches only the ends. The existing ASCII cases should pass as they are, since the six ASCII blanks are all in the table.

@@ -4,8 +4,8 @@
 #include "browser/search.h"
 #include "browser/searchseams.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "files/projectservices.h"
 #include "files/searchpath.h"
@@ -22,6 +22,24 @@
 t_class *g_tokenClass = nullptr;
 zov::browser::SearchWords g_words{};
 
+// The blanks trim takes off, each as its UTF-8 bytes: the characters with the Unicode White_Space
+// property. A fixed table and not isspace, which looks at single bytes and whose answer for those
+// above 127 changes with the locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                                 // U+3000 ideographic space
+};
+
 long noSnippet(const char *) { return 0; }
 short noPackage(const char *) { return 0; }
 void noObserver(const std::string &) {}
@@ -46,6 +64,27 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every longer blank begins with a UTF-8 lead byte, which never
+// stands inside another character, so a match is a whole character and not the tail of a letter.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 /* The constructor takes pointer-sized words, as object_new_imp passes them. */
@@ -213,24 +252,22 @@
     gensym("##unibrowser_search_ootd##")->s_thing = reinterpret_cast<void *>(&unibrowser_search_ootd);
 }
 
-// Works in place and returns the same pointer. For two blanks, "ab" and one blank, length drops
-// from 5 to 4, start is 2, and 3 bytes move: both letters and the terminator. A text of blanks
-// becomes empty.
+// Works in place and returns the same pointer. For two spaces, "ab" and one space, rest shrinks
+// from 5 bytes to 4 and then to 2; both letters move to the front and the terminator follows them.
+// A text of blanks becomes empty. Blanks go as whole UTF-8 characters, so a letter such as U+00E0,
+// whose last byte is 0xA0, stays complete in every locale.
 char *trim(char *text)
 {
     if (!text)
         return text;
-    size_t length = std::strlen(text);
-    // The cast matters because isspace is undefined for negative values, which bytes above 127 can
-    // be where char is signed.
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
-        --length;
-    text[length] = '\0';
-    size_t start = 0;
-    while (start < length && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (start > 0)
-        std::memmove(text, text + start, length - start + 1);
+    std::string_view rest(text);
+    while (const size_t blank = trailingBlank(rest))
+        rest.remove_suffix(blank);
+    while (const size_t blank = leadingBlank(rest))
+        rest.remove_prefix(blank);
+    // rest looks into text itself, so source and target can overlap.
+    std::memmove(text, rest.data(), rest.size());
+    text[rest.size()] = '\0';
     return text;
 }
 
